The song tests describe a dialogue as a list of moments, and each moment says whether a menu is shown. That flag has no effect today: the test asks the player to keep playing at every moment, so it cannot express time that passes while the user is in a tool. Moments without a menu should count as such and be expected to make no calls. The tests should then cover a first menu that comes late, a long silence after the song ends, and a song shorter than the time between menus. The existing expectations must stay.

The dialogue test for SongPlayer is a table of Moment rows, and each row holds a time, a menu flag and the calls expected then. The loop over the table sets the clock from moment.milliseconds, calls player.keepPlaying() and compares audio.take() with moment.calls. It never reads moment.menu. The comment above Moment says the field tells whether a menu is shown then, so the table promises something that the loop does not deliver.

The gap goes unnoticed because every row in the table has menu set to true. The comment before the 4500 row says that the song ends at 2.5 s while the user is in a tool and stays silent until the next menu. No row stands for that silence, though; the clock simply jumps from 1800 to 4500. Anyone who tried to write the silence down would get a confusing failure.

Take a row at 2500 with menu false and no expected calls. Under the present loop, keepPlaying still runs, the sound has lasted its 2500 ms, and the recorded calls are isChannelPlaying(7) -> false followed by playStream(stream1, unpaused) -> 8. The row fails. The 4500 row then fails too, because channel 8 started at 2500, is only 2000 ms old, and is reported as still playing. When the flag is honoured, the 2500 row makes no calls, and the 4500 row finds channel 7 ended and starts channel 8, as the table already expects.

One alternative is to delete the menu field, since nothing reads it. That would make the struct honest, but it would give up the more useful half of the rule. keepPlaying is documented as being called at every menu, and the song is meant to be replayed at a menu and not simply when time runs out. A table that can show time with and without menus states that rule directly, so I prefer to make the flag work.

I also want more than one test to use the table, so the loop moves into a helper, expectDialogue, which takes the TimedBackEnd, the SongPlayer and the moments. For each moment it sets the clock, calls keepPlaying only when moment.menu is true, and compares the calls. A shared helper loses the line number of the calling test in a failure, but the message still gives the time and now also says whether a menu was shown. Together with the test name, that is enough to find the row. The tables become std::vector<Moment>, so the helper needs no template for the array size.

The three calls made at the first menu, which are the library start, the stream open and the first play on channel 7, would otherwise be spelled out in each new table. I put them in a small function, firstMenuCalls, which returns a fresh Calls value. A function also avoids a namespace-scope object that has to be constructed before main. The expected strings themselves stay exactly as they are.

TimedBackEnd fixes the length of a sound at 2500 ms in its constructor. For a song shorter than the time between menus, a test could overwrite backEnd.soundMilliseconds afterwards, but a constructor parameter states the length where the fixture is made. With a default of 2500, each existing TimedBackEnd audio; declaration keeps its meaning. The comment on the struct has to mention the choice, because it currently says that sounds last 2.5 s without qualification.

The first new test begins with two moments without a menu, at 0 and 4000, and shows the first menu at 5000. That row must make the three opening calls. The recording back end measures a sound from its start, so channel 7 still plays at 7499 and has ended at 7500. The next menu comes only at 60000, after many song lengths of silence, and it must make one start on channel 8 and not one for each length missed. A menu at 62499 finds channel 8 still playing, which confirms that the replay is timed from 60000.

The second new test uses a 400 ms song. A menu at 399 finds channel 7 playing and leaves it alone. The moment at 400 has no menu, so the ended song stays silent. The menus at 1000 and 2000 each find the song ended and start it once, on channels 8 and 9. A last moment at 2400, when channel 9 has also run out, again expects no calls.

The test for a song that cannot be opened fits the same form. Its first menu still expects the start and the failed open, and its menu at 5000 still expects nothing. Between them I put a moment at 2500 without a menu. The first menu now falls at 0, whereas before it fell at the default reading of FixedClocks, which is 1. No sound ever starts there, so the clock has no bearing on the result. The test for closing before the first menu gains two moments without a menu before its close, so it also covers a program that stays open for a while and never shows one.

There is a limit to what a moment without a menu proves. SongPlayer is driven entirely from outside here, so such a row makes no call into the player and its empty expectation is easy to meet. Its value lies in the clock moving with no menu, and in the next menu row being judged against that elapsed time. I think that is worth stating in the table, but I don't take it as a test of BackgroundSong, which has a thread of its own.

Nothing in the production code has to change, because the expectations follow from the documented rule and from how the recording back end reports playing. Everything stays on a clock that the test sets, so the new cases add no real waiting. The boundaries that matter are the last millisecond of a sound and the first one after it, and the new tables keep to the convention of the existing one, where 6999 still plays and 7000 has ended.

@@ -20,12 +20,12 @@
 
 using Calls = std::vector<std::string>;
 
-// A recording back end whose sounds last 2.5 s on a clock the test moves, and the calls
-// made since the last take.
+// A recording back end whose sounds last 2.5 s, or as long as the test says, on a clock the
+// test moves, and the calls made since the last take.
 struct TimedBackEnd {
-    TimedBackEnd() {
+    explicit TimedBackEnd(std::uint32_t soundMilliseconds = 2500) {
         backEnd.clock = &clock;
-        backEnd.soundMilliseconds = 2500;
+        backEnd.soundMilliseconds = soundMilliseconds;
     }
     Calls take() {
         Calls taken;
@@ -43,29 +43,44 @@
     Calls calls;
 };
 
+// What the first menu makes of a song that can be opened.
+Calls firstMenuCalls() {
+    return {"start(44100, 32)", "openStream(Song.mp3) -> stream1",
+            "playStream(stream1, unpaused) -> 7"};
+}
+
+// Takes the player through the moments in order, asking it to play only where a menu is
+// shown, and checks the calls made at each.
+void expectDialogue(TimedBackEnd& audio, SongPlayer& player,
+                    const std::vector<Moment>& dialogue) {
+    for (const Moment& moment : dialogue) {
+        audio.clock.milliseconds = moment.milliseconds;
+        if (moment.menu) {
+            player.keepPlaying();
+        }
+        EXPECT_EQ(audio.take(), moment.calls)
+            << "at " << moment.milliseconds << (moment.menu ? " ms, menu" : " ms, no menu");
+    }
+}
+
 TEST(SongPlayer, StartsAtTheFirstMenuAndPlaysAgainOnlyAtAMenuAfterItEnded) {
     TimedBackEnd audio;
     SongPlayer player(audio.backEnd, "Song.mp3");
     EXPECT_EQ(audio.take(), Calls{}) << "nothing before the first menu";
-    const Moment dialogue[] = {
-        {0,
-         true,
-         {"start(44100, 32)", "openStream(Song.mp3) -> stream1",
-          "playStream(stream1, unpaused) -> 7"}},
+    const std::vector<Moment> dialogue = {
+        {0, true, firstMenuCalls()},
         {600, true, {"isChannelPlaying(7) -> true"}},
         {1800, true, {"isChannelPlaying(7) -> true"}},
         // The song ends at 2.5 s while the user is in a tool: it stays silent until the next
         // menu, which plays it again with one start, with no rewind.
+        {2500, false, {}},
+        {4499, false, {}},
         {4500, true, {"isChannelPlaying(7) -> false", "playStream(stream1, unpaused) -> 8"}},
         {5000, true, {"isChannelPlaying(8) -> true"}},
         {6999, true, {"isChannelPlaying(8) -> true"}},
         {7000, true, {"isChannelPlaying(8) -> false", "playStream(stream1, unpaused) -> 9"}},
     };
-    for (const Moment& moment : dialogue) {
-        audio.clock.milliseconds = moment.milliseconds;
-        player.keepPlaying();
-        EXPECT_EQ(audio.take(), moment.calls) << "at " << moment.milliseconds << " ms";
-    }
+    expectDialogue(audio, player, dialogue);
     player.close();
     EXPECT_EQ(audio.take(), (Calls{"stopStream(stream1)", "close()"}));
     player.keepPlaying();
@@ -77,18 +92,51 @@
     TimedBackEnd audio;
     audio.backEnd.unreadableFiles = {"Song.mp3"};
     SongPlayer player(audio.backEnd, "Song.mp3");
-    player.keepPlaying();
-    EXPECT_EQ(audio.take(), (Calls{"start(44100, 32)", "openStream(Song.mp3) -> null"}));
-    audio.clock.milliseconds = 5000;
-    player.keepPlaying();
-    EXPECT_EQ(audio.take(), Calls{});
+    const std::vector<Moment> dialogue = {
+        {0, true, {"start(44100, 32)", "openStream(Song.mp3) -> null"}},
+        {2500, false, {}},
+        {5000, true, {}},
+    };
+    expectDialogue(audio, player, dialogue);
     player.close();
     EXPECT_EQ(audio.take(), Calls{"close()"}) << "the library started all the same";
 }
 
+TEST(SongPlayer, TimeWithoutAMenuStartsNothingHoweverLong) {
+    TimedBackEnd audio;
+    SongPlayer player(audio.backEnd, "Song.mp3");
+    const std::vector<Moment> dialogue = {
+        {0, false, {}},
+        {4000, false, {}},
+        {5000, true, firstMenuCalls()},
+        {7499, true, {"isChannelPlaying(7) -> true"}},
+        {7500, false, {}},
+        // Many lengths of the song later, one menu still makes one start.
+        {60000, true, {"isChannelPlaying(7) -> false", "playStream(stream1, unpaused) -> 8"}},
+        {62499, true, {"isChannelPlaying(8) -> true"}},
+    };
+    expectDialogue(audio, player, dialogue);
+}
+
+TEST(SongPlayer, AShortSongPlaysOnceAtEachMenuThatFindsItEnded) {
+    TimedBackEnd audio(400);
+    SongPlayer player(audio.backEnd, "Song.mp3");
+    const std::vector<Moment> dialogue = {
+        {0, true, firstMenuCalls()},
+        {399, true, {"isChannelPlaying(7) -> true"}},
+        {400, false, {}},
+        {1000, true, {"isChannelPlaying(7) -> false", "playStream(stream1, unpaused) -> 8"}},
+        {2000, true, {"isChannelPlaying(8) -> false", "playStream(stream1, unpaused) -> 9"}},
+        {2400, false, {}},
+    };
+    expectDialogue(audio, player, dialogue);
+}
+
 TEST(SongPlayer, ClosingBeforeTheFirstMenuStartsNothing) {
     TimedBackEnd audio;
     SongPlayer player(audio.backEnd, "Song.mp3");
+    const std::vector<Moment> dialogue = {{0, false, {}}, {2500, false, {}}};
+    expectDialogue(audio, player, dialogue);
     player.close();
     player.keepPlaying();
     EXPECT_EQ(audio.take(), Calls{});
